Make the steps of CDBArchive all-or-nothing when they fail. Today a CreateDB or OpenDB that fails after its first checks leaves the archive holding a dead database, so the next attempt returns false until CloseDB is called. If CreateDB fails after making its file, the incomplete file also stays on disk. A refused element loses the current row, so the next element can land outside the tree.

After a failure, nothing should stay held, a file that CreateDB made should be gone, files that already existed should be untouched, and writing should continue from the same row. Errors must still reach the caller.

CreateDB stores a new CDaoDatabase in m_pDatabase before it knows whether the database can be made. Create throws when the file already exists, and in that case the pointer is already set. Nothing resets it on the way out, so the archive goes on holding a database that was never opened.

Both CreateDB and OpenDB return false when m_pDatabase is not null. The leftover pointer therefore turns one failure into a refusal of every later attempt until somebody calls CloseDB. The early return after the IsOpen check has the same effect. OpenDB also leaves its workspace held when the open does not succeed.

A failure later in CreateDB is worse, because by then there is a file on disk. The tables are appended one after the other, so an error on the second one leaves a file that has only the first. The next OpenDB finds that the file exists, opens it, and then OpenRecordSets fails on the attributes table. The table definition, a plain new and delete pair, also leaks when anything between the two throws.

Writing elements has a related problem. AddElement calls AddNew, which sets the bound members to 0 or empty for the new row, and then Update, which can be refused. After a refusal, m_lElementID is probably still 0, although the cursor has not left the old row. WriteElementStart takes the parent of the next element from exactly that member.

Here is an example with the archive standing on the root row, id 1. WriteElementStart with an empty name is probably refused, because the name column does not allow zero length. If the caller catches the error and starts "A", the present code passes 0 as the parent, so "A" becomes a sibling of the root instead of its child. With the new code m_lElementID is back at 1 after the refusal, and "A" gets parent 1.

I restore the three members explicitly instead of trusting CancelUpdate to reload them, since its declaration promises no such thing. CancelUpdate is still needed to leave the add mode, and I call it only when GetEditMode says that an edit is open. The original exception is then rethrown unchanged. MoveLast stays outside the try block: by then the row has been written, and pretending otherwise would be wrong.

For the database steps I want one mechanism that covers both a return and an exception. A try block in each function would miss the return false after IsOpen unless I repeated the cleanup there. A small scope object, CUnfinishedDB, handles both ways out: its destructor calls CloseDB unless Keep has been called, and Keep is the last step before return true.

Removing the file needs the most care. If CreateDB is called on a path where a database already exists, Create throws, and that file belongs to someone else. So the scope object learns the file name only after Create has returned and IsOpen is true. OpenDB never gives it a name, which means that a failed open closes everything but deletes nothing.

The destructor of CUnfinishedDB swallows errors from its own cleanup. It often runs while another exception is already propagating, and an exception escaping from it would end the program. The caller also needs the first error, the one that explains why the work failed. If CloseDB itself throws, the deletion is skipped, which is sensible for a file that may still be in use.

CloseDB now has to cope with objects that were created but never opened, because failed steps reach it regularly. CloseAndFree therefore calls Close only when IsOpen is true. It also takes the pointer out of the member first, so the object is freed and the member is null even if Close throws. The order stays the same: both record sets, then the database, then the workspace.

The table loop in CreateDB would be awkward to keep with its pointer and its change-of-index test. CreateTable builds one table with a local CDaoTableDef, so any error frees the definition. It picks the fields whose index matches, which also removes the rule that kFields must be grouped by table. The field values and their order within a table are unchanged, so the databases it makes have the same layout.

An alternative would be to build everything in local smart pointers and assign the members at the end. OpenRecordSets works on m_pDatabase, though, and takes no arguments, so the members have to be set before the work is finished. Reusing CloseDB also keeps the release order in one place. One limit remains: for a database on a server, DeleteDatabase removes only its properties, so tables already appended there would stay. OpenDB decides by FileExists, so I treat files as the case that matters here.

What callers see changes only after a failure. Take an archive whose path names an existing, valid database. CreateDB throws, and OpenDB(false) on the same object returns false today, because m_pDatabase is set. Afterwards CreateDB still throws, but OpenDB(false) opens the file and returns true. The existing test's successful sequence, in which a second OpenDB and a CreateDB on a held database return false, is unaffected, because those checks run before the scope object exists.

A test should pin down that example, including that the existing file is still there after the failed CreateDB. A second test should open a database file that lacks the tables, expect the exception, and check that the file remains and that a second OpenDB throws again instead of returning false. A third should provoke a refused element under the root, write another one, and read back that its parent is the root's id. An error in the middle of creating the tables is harder to provoke from outside, so that path probably has to rest on review.

@@ -4,8 +4,14 @@
  * workspace. Both then call OpenRecordSets, which stands the element set on a root row. From
  * there, WriteElementStart moves the current row down to a new child row and WriteElementEnd moves
  * it back up to the parent. CloseDB releases record sets, then the database, then the workspace.
+ * A step that fails is taken back: CreateDB and OpenDB leave nothing held, CreateDB removes the
+ * file it made, and a refused element leaves the current row as it was.
  */
 #include "serial/CDBArchive.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoFieldExchange.h"
@@ -29,8 +35,7 @@
 };
 
 constexpr UINT kTableNames[] = {IDS_DBARCHIVE_ELEMENTS, IDS_DBARCHIVE_ATTRIBUTES};
-// Fields must stay grouped by table, because CreateDB starts a new table definition whenever the
-// index changes.
+// CreateTable gives a table its fields in the order they have here.
 constexpr FieldDescription kFields[] = {
     {0, IDS_DBARCHIVE_ELEMENT_ID, dbLong, 4, true, false, dbFixedField | dbAutoIncrField},
     {0, IDS_DBARCHIVE_ELEMENT_NAME, dbMemo, 255, true, false, dbVariableField | dbUpdatableField},
@@ -39,6 +44,27 @@
     {1, IDS_DBARCHIVE_ATTRIBUTE_NAME, dbMemo, 255, true, false, dbVariableField | dbUpdatableField},
     {1, IDS_DBARCHIVE_ATTRIBUTE_PARENT, dbLong, 4, true, true, dbFixedField | dbUpdatableField},
 };
+
+// Adds the table kTableNames[table] with its fields to `database`.
+void CreateTable(CDaoDatabase* database, int table) {
+    CDaoTableDef definition(database);
+    definition.Create(ModuleString(kTableNames[table]));
+    for (const FieldDescription& field : kFields) {
+        if (field.table != table) {
+            continue;
+        }
+        CDaoFieldInfo info;
+        info.m_strName = ModuleString(field.nameID);
+        info.m_nType = field.type;
+        info.m_lSize = field.size;
+        info.m_lAttributes = field.attributes;
+        info.m_bRequired = field.required;
+        info.m_bAllowZeroLength = field.allowZeroLength;
+        definition.CreateField(info);
+    }
+    definition.Append();
+    definition.Close();
+}
 
 // The root row's name: the element every written element lies inside.
 constexpr const char* kRootName = "Document";
@@ -62,12 +88,27 @@
         DFX_Text(pFX, m_nameColumn, m_strElementName);
         DFX_Long(pFX, m_parentColumn, m_lElementParent);
     }
-    // Adds an element under `parent` and stands on it.
+    // Adds an element under `parent` and stands on it. When the row is refused, the set and its
+    // members stay on the row that was current, and the error goes on to the caller.
     void AddElement(const CString& name, long parent) {
-        AddNew();
-        m_strElementName = name;
-        m_lElementParent = parent;
-        Update();
+        const long currentID = m_lElementID;
+        const CString currentName = m_strElementName;
+        const long currentParent = m_lElementParent;
+        try {
+            AddNew();
+            m_strElementName = name;
+            m_lElementParent = parent;
+            Update();
+        } catch (...) {
+            if (GetEditMode() != dbEditNone) {
+                CancelUpdate();
+            }
+            // AddNew cleared the members. An id left at 0 would become the next element's parent.
+            m_lElementID = currentID;
+            m_strElementName = currentName;
+            m_lElementParent = currentParent;
+            throw;
+        }
         // After Update, DAO leaves the cursor on the row that was current before AddNew, so
         // MoveLast is used to reach the added row.
         MoveLast();
@@ -88,6 +129,43 @@
     return *static_cast<CElementSet*>(set);
 }
 
+// Closes `object` if it is open, frees it and clears the pointer, even when Close throws.
+template <typename T>
+void CloseAndFree(T*& object) {
+    const std::unique_ptr<T> owned(std::exchange(object, nullptr));
+    // An object whose Open or Create failed is held without being open.
+    if (owned != nullptr && owned->IsOpen()) {
+        owned->Close();
+    }
+}
+
+// Watches over a database being made or opened. Unless Keep is called, leaving the scope, by a
+// return or an exception, closes what the archive holds and removes the file made in the scope.
+class CUnfinishedDB {
+public:
+    explicit CUnfinishedDB(CDBArchive* archive) : m_archive(archive) {}
+    ~CUnfinishedDB() {
+        if (m_archive == nullptr) {
+            return;
+        }
+        try {
+            m_archive->CloseDB();
+            if (!m_madeFile.IsEmpty()) {
+                CDaoDatabase::DeleteDatabase(m_madeFile);
+            }
+        } catch (...) {
+            // Dropped: the caller needs the error that ended the work, not one of the cleanup.
+        }
+    }
+    // Names the file to remove; to be called only once Create has made it.
+    void SetMadeFile(const CString& name) { m_madeFile = name; }
+    void Keep() { m_archive = nullptr; }
+
+private:
+    CDBArchive* m_archive;  // not owned; null once the database is kept
+    CString m_madeFile;
+};
+
 }  // namespace
 
 CDBArchive::CDBArchive(const CPathString& path)
@@ -112,40 +190,21 @@
     if (m_pDatabase != nullptr) {
         return false;
     }
+    CUnfinishedDB unfinished(this);
     m_pDatabase = new CDaoDatabase;
     m_pDatabase->Create(*m_pDBName, ";LANGID=0x0409;CP=1252;COUNTRY=0", 0);
     // Create's outcome is judged by IsOpen, not by a return value.
     if (!m_pDatabase->IsOpen()) {
         return false;
     }
-    CDaoTableDef* table = nullptr;
-    // Starts at -1 so the first field always opens a table.
-    int current = -1;
-    for (const FieldDescription& field : kFields) {
-        if (field.table != current) {
-            if (table != nullptr) {
-                table->Append();
-                table->Close();
-                delete table;
-            }
-            current = field.table;
-            table = new CDaoTableDef(m_pDatabase);
-            table->Create(ModuleString(kTableNames[current]));
-        }
-        CDaoFieldInfo info;
-        info.m_strName = ModuleString(field.nameID);
-        info.m_nType = field.type;
-        info.m_lSize = field.size;
-        info.m_lAttributes = field.attributes;
-        info.m_bRequired = field.required;
-        info.m_bAllowZeroLength = field.allowZeroLength;
-        table->CreateField(info);
-    }
-    // The last table is appended after the loop, since no later field changes the index.
-    table->Append();
-    table->Close();
-    delete table;
+    // Create fails on a file that exists already, so only from here on is the file known to be
+    // this call's own and safe to remove.
+    unfinished.SetMadeFile(*m_pDBName);
+    for (int table = 0; table < static_cast<int>(std::size(kTableNames)); ++table) {
+        CreateTable(m_pDatabase, table);
+    }
     OpenRecordSets();
+    unfinished.Keep();
     return true;
 }
 
@@ -158,6 +217,8 @@
     if (m_pDatabase != nullptr) {
         return false;
     }
+    // The file was there before, so it is never named as made: a failure only closes it.
+    CUnfinishedDB unfinished(this);
     // Only OpenDB makes a workspace; CreateDB uses the default one.
     m_pWorkspace = new CDaoWorkspace;
     m_pWorkspace->Open();
@@ -167,6 +228,7 @@
         return false;
     }
     OpenRecordSets();
+    unfinished.Keep();
     return true;
 }
 
@@ -184,24 +246,12 @@
 }
 
 bool CDBArchive::CloseDB() {
-    // Record sets are closed before the database they belong to.
-    for (CDaoRecordset** set : {&m_pRSElements, &m_pRSAttributes}) {
-        if (*set != nullptr) {
-            (*set)->Close();
-            delete *set;
-            *set = nullptr;
-        }
-    }
-    if (m_pDatabase != nullptr) {
-        m_pDatabase->Close();
-        delete m_pDatabase;
-        m_pDatabase = nullptr;
-    }
-    if (m_pWorkspace != nullptr) {
-        m_pWorkspace->Close();
-        delete m_pWorkspace;
-        m_pWorkspace = nullptr;
-    }
+    // Record sets are closed before the database they belong to, and that before its workspace.
+    // After a failed CreateDB or OpenDB, any of them may be missing or not open.
+    CloseAndFree(m_pRSElements);
+    CloseAndFree(m_pRSAttributes);
+    CloseAndFree(m_pDatabase);
+    CloseAndFree(m_pWorkspace);
     return true;
 }
 
